Some entries in the device settings dialog's lists cannot be told apart. Two adapters with the same description read identically, and an adapter with an empty description is a blank line. Device types, formats, multisample types, vertex processing types and present intervals without a name show only a generic "Unknown ..." text. In the adapter format and back-buffer format lists, a second unnamed format is even left out, so the user cannot choose it. Such entries should say which adapter or value they stand for. Entries with a proper, distinct name should read as they do now.

The lists of this dialog pair a value with a text, and the user sees only the text. For adapters, Open passes m_Identifier.m_szDescription straight to AddComboEntry. That is fine while descriptions differ, but one graphics card that drives two screens can probably be reported as two adapters with one description. The user then sees the same line twice and has to guess which one is which.

An empty description is worse, because the entry is an empty line. The identifier also holds m_szDeviceName, and the entry has m_uOrdinal, which Open already compares with the ordinal of the earlier combination. So the data needed to tell adapters apart is at hand and is simply not used for the text.

The device type, format, multisample type, vertex processing and present interval lists get their texts from the name functions. Those return one fixed text for any value they do not know: the tests expect "Unknown Multisample Type" for MultisampleTypeName(17), and PixelFormatName is documented to give "Unknown format". For a single label that is acceptable. In a list it means that two different unnamed values read the same.

For the adapter format and back-buffer format lists, the shared text also costs entries. Both loops ask ComboListsText whether the name is already listed and add the format only if it is not. Suppose a device has combinations with adapter formats 113 and 111, neither of which has a name. The first adds "Unknown format" with the value 113. The second produces the same text, is taken for a repeat and is skipped, so 111 cannot be picked at all.

That also affects the remembered choice. The full-screen list ends with PickCurrentOrFirst on the stored display mode's format. If the stored format is 111, the list holds no entry with that value, and going by the function's name the first entry is picked instead. With a distinct text for each format, both entries are listed and the stored 111 is found again.

I do not want to change what the name functions return. They hand out pointers to static text, FrameText.cpp prints PixelFormatName directly, and the tests compare the fallback texts of these functions. The number belongs to the list entry, so a file-local ValueText takes the returned name and the value, and appends the value only when the name is a fallback. Format 113 then reads "Unknown format (0x71)" and 111 reads "Unknown format (0x6F)", while D3DFMT_X8R8G8B8 stays exactly as it is.

ValueText recognises a fallback by its first word, "Unknown ", which is the common start of these texts. The alternative is to make each function report whether it found a name, but that would change their signatures, and those are declared for other files. The prefix test is case-sensitive and looks only at the start, so D3DFMT_UNKNOWN, which is a real name, is not mistaken for a fallback. The dependency on the wording deserves a comment at the constant, because someone who rewords a fallback must know about it.

I considered making the two format loops compare values instead of texts. That would bring back the lost entry, but it would still leave two lines that both say "Unknown format". Fixing the text solves both problems at once, and the ComboListsText check can stay, since a repeated format still gives a repeated text.

I choose hexadecimal for the number. Present intervals are flag bits, and the DXT formats are four-character codes, so decimal would be hard to read for both. An interval value of 3 becomes "Unknown PresentInterval (0x3)". The longest suffix is a space, two brackets, "0x" and eight digits, which is 13 characters plus the closing zero, so a buffer of 16 is enough.

For adapters, the base name is the description, then the device name if the description is blank, and "Unnamed adapter" if both are. A text made only of spaces counts as blank, because it looks just as empty on screen. If no other adapter in the catalogue has the same base name, that name is the whole text, so a normal single-adapter machine sees no difference.

When the base name repeats, the text gets the adapter's number and, if there is one, its device name. Take two adapters described as "Display Card" with ordinals 0 and 1 and the device names "DISPLAY1" and "DISPLAY2". Today both entries read "Display Card". Afterwards they read "Display Card (adapter 1, DISPLAY1)" and "Display Card (adapter 2, DISPLAY2)". I include the number even when there is a device name, because nothing here guarantees that device names differ, whereas the ordinal is what Open already relies on to identify an adapter. If the device name already serves as the base name, it is not repeated in the brackets.

Deciding whether a name repeats means looking at the whole catalogue for each adapter, which is quadratic. There are only a handful of adapters and Open fills the list once per opening, so a prepared table of names is not worth its code. Marking every adapter of a repeated name, including the first, is deliberate: a plain "Display Card" next to "Display Card (adapter 2)" would leave open what the first one is.

The vertex processing and present interval loops differ only in the array, the list id and the name function. Both need the same treatment, so I give them one small helper that reads the array and adds an entry per value. It uses the public AddComboEntry and therefore needs no new member. The depth format and multisample loops keep their own form, since the first reads GfxFormat values and the second skips conflicting types. The stored values and the order of entries are untouched in all of these, so selection by value works as before.

A test should pin down the adapter texts for two equal descriptions with and without device names, for an empty description with a device name, and for an adapter with neither. It should also build a device whose combinations have the adapter formats 113 and 111, and expect two entries with those values, with a stored 111 still selected. A case with named formats and distinct descriptions should confirm that the ordinary texts carry no suffix. The existing check that the device list contains "D3DDEVTYPE_REF" already covers this for device types and must keep passing.

@@ -97,6 +97,73 @@
     return text;
 }
 
+// Every text that the name functions return for a value without a name starts with this, and no
+// real name does: D3DFMT_UNKNOWN has the word only after its own prefix. ValueText relies on it,
+// so a new fallback text must start the same way.
+constexpr const char UNKNOWN_PREFIX[] = "Unknown ";
+
+// The list text of a value, made from what its name function returned. A real name is taken as it
+// is. A fallback text is the same for all values without a name, so the number follows it: format
+// 113 reads "Unknown format (0x71)".
+std::string ValueText(const char* name, uint32_t value)
+{
+    if (std::strncmp(name, UNKNOWN_PREFIX, sizeof(UNKNOWN_PREFIX) - 1) != 0)
+        return name;
+    // At most eight digits, so 13 characters plus the closing zero.
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(value));
+    return std::string(name) + number;
+}
+
+std::string FormatText(GfxFormat format) { return ValueText(PixelFormatName(format, true), format); }
+
+// Adds one entry for each number of a catalogue array, in the order of the array.
+void ListNamedValues(DeviceSettingsDialog& dialog, int id, const GrowArray* values, const char* (*nameOf)(uint32_t))
+{
+    for (uint32_t i = 0; i < values->Count(); ++i)
+    {
+        uint32_t value = CatalogValueAt<uint32_t>(values, i);
+        dialog.AddComboEntry(id, value, ValueText(nameOf(value), value));
+    }
+}
+
+// True for an empty text and for one of spaces only, which looks just as empty in a list.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// What an adapter is called, whether or not another one is called the same.
+std::string AdapterName(const AdapterEntry* adapter)
+{
+    const GfxAdapterIdentifier& identifier = adapter->m_Identifier;
+    if (!IsBlank(identifier.m_szDescription))
+        return identifier.m_szDescription;
+    if (!IsBlank(identifier.m_szDeviceName))
+        return identifier.m_szDeviceName;
+    return "Unnamed adapter";
+}
+
+// The list text of an adapter: its name alone if no other adapter of the catalogue shares it.
+// Otherwise each of the adapters with that name also shows its number, counted from 1, and its
+// device name, as in "Display Card (adapter 2, DISPLAY2)".
+std::string AdapterText(const DeviceCatalog* catalog, const AdapterEntry* adapter)
+{
+    std::string name = AdapterName(adapter);
+    uint32_t sameName = 0;
+    for (uint32_t i = 0; i < catalog->AdapterCount(); ++i)
+    {
+        if (AdapterName(catalog->AdapterAt(i)) == name)
+            ++sameName;
+    }
+    // The adapter itself is always counted once.
+    if (sameName < 2)
+        return name;
+    std::string text = name + " (adapter " + std::to_string(adapter->m_uOrdinal + 1);
+    // Without a description the device name is already the name, and saying it twice helps nobody.
+    const char* deviceName = adapter->m_Identifier.m_szDeviceName;
+    if (!IsBlank(deviceName) && name != deviceName)
+        text += std::string(", ") + deviceName;
+    return text + ")";
+}
+
 }  // namespace
 
 // The type is the index into the table: 0 and 1 are the two special types, and from 2 to 16 the
@@ -229,7 +296,7 @@
     for (uint32_t i = 0; i < m_pCatalog->AdapterCount(); ++i)
     {
         const AdapterEntry* adapter = m_pCatalog->AdapterAt(i);
-        AddComboEntry(SETTINGS_ID_ADAPTER, PointerValue(adapter), adapter->m_Identifier.m_szDescription);
+        AddComboEntry(SETTINGS_ID_ADAPTER, PointerValue(adapter), AdapterText(m_pCatalog, adapter));
         // Every adapter is added in catalogue order to a cleared list, so the catalogue index is
         // also the list index. The match goes by ordinal, taken from the combination chosen
         // earlier.
@@ -476,7 +543,8 @@
     for (uint32_t i = 0; i < adapter->m_pDeviceEntries->Count(); ++i)
     {
         DeviceEntry* device = CatalogEntryAt<DeviceEntry>(adapter->m_pDeviceEntries.get(), i);
-        AddComboEntry(SETTINGS_ID_DEVICE, PointerValue(device), DeviceTypeName(device->m_DeviceType));
+        AddComboEntry(SETTINGS_ID_DEVICE, PointerValue(device),
+                      ValueText(DeviceTypeName(device->m_DeviceType), device->m_DeviceType));
         if (current == 0 && combo != nullptr && device->m_DeviceType == combo->m_DeviceType)
             current = PointerValue(device);
     }
@@ -526,7 +594,7 @@
     {
         // A window shows the desktop's mode, which the dialog cannot change.
         const GfxDisplayMode& mode = m_EditedSettings.m_Windowed.m_DisplayMode;
-        AddComboEntry(SETTINGS_ID_ADAPTER_FORMAT, mode.m_Format, PixelFormatName(mode.m_Format, true));
+        AddComboEntry(SETTINGS_ID_ADAPTER_FORMAT, mode.m_Format, FormatText(mode.m_Format));
         AddComboEntry(SETTINGS_ID_RESOLUTION, ModeSizeValue(mode.m_uWidth, mode.m_uHeight),
                       ModeSizeText(mode.m_uWidth, mode.m_uHeight));
         AddComboEntry(SETTINGS_ID_REFRESH_RATE, mode.m_uRefreshRate, RefreshRateText(mode.m_uRefreshRate));
@@ -540,9 +608,10 @@
     for (uint32_t i = 0; i < device->m_pFormatCombos->Count(); ++i)
     {
         const FormatCombo* combo = CatalogEntryAt<FormatCombo>(device->m_pFormatCombos.get(), i);
-        const char* name = PixelFormatName(combo->m_AdapterFormat, true);
+        std::string name = FormatText(combo->m_AdapterFormat);
         // Combinations that differ only in back buffer or window mode repeat the adapter format,
-        // so each name is added once.
+        // so each text is added once. Formats without a name differ in the number in their text,
+        // so none of them is taken for a repeat of another.
         if (!ComboListsText(SETTINGS_ID_ADAPTER_FORMAT, name))
             AddComboEntry(SETTINGS_ID_ADAPTER_FORMAT, combo->m_AdapterFormat, name);
     }
@@ -587,7 +656,7 @@
         // combination.
         if (combo->m_bWindowed != m_EditedSettings.m_bWindowed || combo->m_AdapterFormat != shownFormat)
             continue;
-        const char* name = PixelFormatName(combo->m_BackBufferFormat, true);
+        std::string name = FormatText(combo->m_BackBufferFormat);
         if (!ComboListsText(SETTINGS_ID_BACK_BUFFER_FORMAT, name))
             AddComboEntry(SETTINGS_ID_BACK_BUFFER_FORMAT, combo->m_BackBufferFormat, name);
     }
@@ -663,7 +732,7 @@
         for (uint32_t i = 0; i < found->m_pDepthFormats->Count(); ++i)
         {
             GfxFormat format = CatalogValueAt<GfxFormat>(found->m_pDepthFormats.get(), i);
-            AddComboEntry(SETTINGS_ID_DEPTH_FORMAT, format, PixelFormatName(format, true));
+            AddComboEntry(SETTINGS_ID_DEPTH_FORMAT, format, FormatText(format));
         }
         PickCurrentOrFirst(SETTINGS_ID_DEPTH_FORMAT, half.m_DepthFormat);
     }
@@ -678,19 +747,11 @@
     }
 
     ClearList(SETTINGS_ID_VERTEX_PROCESSING);
-    for (uint32_t i = 0; i < found->m_pVertexProcessingTypes->Count(); ++i)
-    {
-        uint32_t type = CatalogValueAt<uint32_t>(found->m_pVertexProcessingTypes.get(), i);
-        AddComboEntry(SETTINGS_ID_VERTEX_PROCESSING, type, VertexProcessingName(type));
-    }
+    ListNamedValues(*this, SETTINGS_ID_VERTEX_PROCESSING, found->m_pVertexProcessingTypes.get(), VertexProcessingName);
     PickCurrentOrFirst(SETTINGS_ID_VERTEX_PROCESSING, half.m_eVertexProcessing);
 
     ClearList(SETTINGS_ID_PRESENT_INTERVAL);
-    for (uint32_t i = 0; i < found->m_pPresentIntervals->Count(); ++i)
-    {
-        uint32_t interval = CatalogValueAt<uint32_t>(found->m_pPresentIntervals.get(), i);
-        AddComboEntry(SETTINGS_ID_PRESENT_INTERVAL, interval, PresentIntervalName(interval));
-    }
+    ListNamedValues(*this, SETTINGS_ID_PRESENT_INTERVAL, found->m_pPresentIntervals.get(), PresentIntervalName);
     PickCurrentOrFirst(SETTINGS_ID_PRESENT_INTERVAL, half.m_dwPresentInterval);
 }
 
@@ -714,7 +775,7 @@
         // type falls back to the first one left.
         if (combo->m_pConflicts->Contains(&pair))
             continue;
-        AddComboEntry(SETTINGS_ID_MULTISAMPLE_TYPE, type, MultisampleTypeName(type));
+        AddComboEntry(SETTINGS_ID_MULTISAMPLE_TYPE, type, ValueText(MultisampleTypeName(type), type));
     }
     PickCurrentOrFirst(SETTINGS_ID_MULTISAMPLE_TYPE, EditedHalf().m_MultisampleType);
 }
